In the held-permissions benchmark, one failed round can spoil the rounds after it and the summary. If the server reports its held requests after our wait has run out, that late line is taken as the reply to the next command, and later replies are misread in turn. Requests that arrive after the server has answered stay held, so they count towards the next round. The failed round's times still enter the medians and the growth ratio. A failed round should still fail the run, but it must not distort later rounds or the reported figures.

The benchmark talks to its server over a pair of pipes, one line per command and one line per reply. The present code assumes that the next line to arrive always belongs to the command just sent. That holds while each wait succeeds. It stops holding once a wait runs out, because the server's line still comes later and nothing consumes it.

The likeliest place for this is the wait for the held report, which gives up after 40 seconds. Suppose the size is 5000 and the server reaches that number just after the limit. `server.await` returns nothing, and the failure message then asks for "stats". If "held 5000" lands first, `server.ask("stats")` returns it as though it were the statistics. The "answer" command then reads the statistics line, so `answered` does not match "answered 5000" although the server did answer 5000 requests.

The shift does not end with that round. The next round sends its hold command and reads the leftover "answered 5000", which is not "holding", so it prints that the server did not take the command and returns an empty `Round`. Its own "holding" line is now left over in turn. Every later round can therefore fail for a reason that has nothing to do with the server.

My fix is to read replies by what they start with. The server's replies have distinct beginnings: "holding", "held ", "events " and "answered ". `awaitReply` takes the beginning it wants and drops any other line until the deadline, and `askFor` sends a command and waits that way. In the example, the stats request drops "held 5000" and returns the line starting with "events ", and the answer command then gets "answered 5000". Because the pipe keeps order, dropping earlier lines never loses the reply being waited for.

The deadline needs a little care. `awaitReply` computes the time left before each read, so a run of stale lines cannot extend the total wait. When no time is left, the reader still hands over a line that is already buffered and otherwise returns nothing, so the loop ends. It also returns nothing when the server has gone away, and `awaitReply` passes that on at once instead of trying again.

The second problem is the requests themselves. The server answers what it holds at the moment it reads "answer". If a round of 1250 has only 1240 held by then, ten more may arrive afterwards and nobody answers them. Their clients sit in `readToEnd` until the 60-second receive timeout. That timeout applies to each connection, and a thread reads its connections in turn, so several stragglers in one thread add up to minutes.

Those ten also stay in the server's list, since the child empties it only on "answer". The next round, say of 2500, would then see "held 2500" when only 2490 of its own requests had arrived. The accept time would be too short, and the last ten could miss their answer again. So one slow round can cause the same fault in the following one.

I therefore want a short round to clean up after itself. When the reply to "answer" is not the full count, `answerLate` keeps sending "answer" every 10 milliseconds or so until all client threads are done. It reads the thread count before sending, so one more "answer" always follows the moment when the last client finished. That last one clears requests whose clients had already given up. `PermissionReply::send` ignores a reply that is already closed, so answering those is harmless.

To know when the clients are done, I need a counter that the threads raise after reading their last answer. The existing `sentAll` is raised after sending, which is the wrong moment, and the round's waits do not consult it. I turn it into `finished`, raised at the end of each thread. In a good round the reply is the full count, `answerLate` is skipped and the threads are joined directly, so the polling adds nothing to the measured answer time.

The third problem is in `main`, which stores the times of each round whether or not `round.ok` is set. A round that fails at the hold command stores 0 for both figures. If two of the three rounds at the smallest size go that way and the third takes 20 microseconds per connection, the samples are 0, 0 and 20 and the median is 0. `printGrowth` then divides by that 0. In the other direction, a wait that ran out at size 5000 stores at least 8000 microseconds per connection, which measures our patience and not the server.

I only store the times when the round succeeded. That has consequences for the summary. A size with no successful round has no samples, and `median` returns 0 for an empty list, so the table would show a false zero. I print dashes and say that every round failed instead. Where some but not all of the expected rounds counted, the row tells how many did. The growth ratio is left out, with a line saying why, when the smallest or the largest size has nothing to compare. With all rounds good, the table and the ratios print as before.

A round also counts as failed when the server's descriptors do not return to their earlier number, and its times are left out too. They might be usable, but a leaking server is not one whose speed I want to quote, and a single rule is easier to trust. `ok` still gathers every round, so the final line and the exit status report the failure exactly as today.

I considered stopping the run at the first failed round. It would be shorter, but the loop in `main` deliberately carries on and combines the results, and seeing whether other sizes also fail is useful. Starting a fresh server after a failure is worse: the server is meant to be forked before the program starts any thread, and the memory figures are compared with the one server measured at the start. Raising the limits would only make the same confusion rarer.

To check this I would shorten the 40-second wait temporarily so that it runs out while requests are still arriving. The failed round should print a real statistics line, its clients should finish without sitting out their receive timeout, and the next round should report its own full count. Its times should be missing from the table, with the reduced number of rounds beside the size. A second check makes every round of the smallest size fail and expects dashes and no ratio. An ordinary run should print the same lines as now and exit with 0.

@@ -10,6 +10,9 @@
 // number held: the time per connection at the largest size over that at the smallest is the
 // ratio, with its target beside it. The server runs on the event dispatcher the app runs on.
 //
+// A round that fails makes the run fail, but the rounds after it start with a server that holds
+// nothing, and its times count neither in the medians nor in the ratios.
+//
 // Run: cmake --build --preset default && build/default/bench/bench_held_permissions
 //      [sizes, default 1250 2500 5000 10000]   (about 20 s). Both processes need a hard limit
 //      on open descriptors above the largest size (ulimit -Hn).
@@ -62,6 +65,42 @@
     return count;
 }
 
+// The server's next line that starts with `beginning`. Lines of another kind before it are
+// replies that came after the wait for them had run out; they are dropped.
+std::optional<std::string> awaitReply(ServerProcess& server, const std::string& beginning,
+                                      std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        std::optional<std::string> line = server.await(left);
+        if (!line || line->starts_with(beginning)) {
+            return line;
+        }
+    }
+}
+
+// Sends the command and waits for the reply that starts with `beginning`.
+std::optional<std::string> askFor(ServerProcess& server, const std::string& command,
+                                  const std::string& beginning,
+                                  std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    server.send(command);
+    return awaitReply(server, beginning, timeout);
+}
+
+// Answers the requests that reach the server after its first "answer", until all client threads
+// have finished: no client then waits for its time limit, and the next round does not find
+// requests of this one among its own.
+void answerLate(ServerProcess& server, const std::atomic<int>& finished) {
+    bool done = false;
+    while (!done) {
+        // Read before asking, so that one more "answer" follows the last client.
+        done = finished == clientThreads;
+        askFor(server, "answer", "answered ");
+        ::usleep(10000);
+    }
+}
+
 struct Round {
     bool ok = false;
     double acceptSeconds = 0; // from the first connect until the server holds them all
@@ -81,7 +120,7 @@
     const pid_t pid = server.pid();
     const int descriptorsBefore = openDescriptors(pid);
     const long rssBefore = statusKilobytes(pid, "VmRSS");
-    if (server.ask("hold " + std::to_string(connections)) != "holding") {
+    if (!askFor(server, "hold " + std::to_string(connections), "holding")) {
         std::printf("  the server did not take the hold command\n");
         return {};
     }
@@ -89,7 +128,7 @@
     // Each thread opens its share of connections, sends every request, then reads every answer
     // in turn: a read blocks until the server answers.
     std::vector<Client> clients(clientThreads);
-    std::atomic<int> sentAll{0};
+    std::atomic<int> finished{0}; // threads that have read all their answers
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int index = 0; index < clientThreads; ++index) {
@@ -115,7 +154,6 @@
                 client.fds.push_back(fd);
                 client.sessions.push_back(std::move(session));
             }
-            ++sentAll;
             for (std::size_t i = 0; i < client.fds.size(); ++i) {
                 const std::string expected = bridge::HookServer::response(
                     200, bridge::ReplyDecision::body(
@@ -128,10 +166,11 @@
                 }
                 ::close(client.fds[i]);
             }
+            ++finished;
         });
     }
 
-    std::optional<std::string> held = server.await(std::chrono::seconds(40));
+    std::optional<std::string> held = awaitReply(server, "held ", std::chrono::seconds(40));
     const double holdSeconds = elapsedSince(start);
     const int descriptorsHeld = openDescriptors(pid);
     const long rssHeld = statusKilobytes(pid, "VmRSS");
@@ -140,11 +179,15 @@
     if (!ok) {
         std::printf("  the server did not report %d held requests: %s (stats: %s)\n", connections,
                     held.value_or("nothing within 40 s").c_str(),
-                    server.ask("stats").value_or("?").c_str());
+                    askFor(server, "stats", "events ").value_or("?").c_str());
     }
 
     const auto answerStart = std::chrono::steady_clock::now();
-    std::optional<std::string> answered = server.ask("answer", std::chrono::seconds(30));
+    std::optional<std::string> answered =
+        askFor(server, "answer", "answered ", std::chrono::seconds(30));
+    if (answered != "answered " + std::to_string(connections)) {
+        answerLate(server, finished);
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -252,18 +295,30 @@
             Round round = runRound(*server, home.socketPath(), home.token(), size, ++roundNumber,
                                    size == largest ? std::optional(freshRss) : std::nullopt);
             ok = round.ok && ok;
-            acceptEach[size].push_back(1e6 * round.acceptSeconds / size);
-            answerEach[size].push_back(1e6 * round.answerSeconds / size);
+            // The times of a failed round may be those of a wait that ran out, or none at all.
+            if (round.ok) {
+                acceptEach[size].push_back(1e6 * round.acceptSeconds / size);
+                answerEach[size].push_back(1e6 * round.answerSeconds / size);
+            }
         }
     }
 
     std::printf("\nmedian of %d rounds, per connection:\n", repetitions);
     std::printf("  %8s  %12s  %12s\n", "held", "accept (us)", "answer (us)");
     for (int size : sizes) {
-        std::printf("  %8d  %12.1f  %12.1f\n", size, median(acceptEach[size]),
-                    median(answerEach[size]));
-    }
-    if (sizes.size() > 1) {
+        const int counted = static_cast<int>(acceptEach[size].size());
+        if (counted == 0) {
+            std::printf("  %8d  %12s  %12s  (every round failed)\n", size, "-", "-");
+            continue;
+        }
+        const std::string remark =
+            counted < repetitions ? "  (rounds counted: " + std::to_string(counted) + ")" : "";
+        std::printf("  %8d  %12.1f  %12.1f%s\n", size, median(acceptEach[size]),
+                    median(answerEach[size]), remark.c_str());
+    }
+    if (acceptEach[sizes.front()].empty() || acceptEach[largest].empty()) {
+        std::printf("no ratio: every round at the smallest or at the largest size failed\n");
+    } else if (sizes.size() > 1) {
         printGrowth("accepting", median(acceptEach[sizes.front()]), median(acceptEach[largest]));
         printGrowth("answering", median(answerEach[sizes.front()]), median(answerEach[largest]));
     }
